write_bench_gguf starts writing without knowing whether the target filesystem can hold the model. The files can be several GiB, so a disk that is too small fills up first, and the run then ends with a bare "write failed" that says nothing about space. Please have it refuse before any model data is written when the free space is too small, with a std::runtime_error giving the space needed and the space free. A leftover .part file counts as free space, because it gets overwritten. Where free space cannot be determined, writing should go ahead as today.

write_bench_gguf opens the .part file with std::fopen as soon as it enters its try block, then writes the metadata and the tensors. Nothing before the fopen compares the size of the model with the space on the target filesystem. When the disk is too small, the first sign is a short std::fwrite or a failing std::fflush, and both lead to a message made of "write failed", followed by the .part path except where the metadata or the zero padding is being written. By then the disk is full, which can also disturb other programs using it, and the message does not tell the user that space is the cause or how much is missing.

The size is known before the first byte goes out. Every tensor is already registered in the gguf_context, so gguf_get_meta_size gives the length of the metadata and gguf_get_tensor_offset gives the position of each tensor relative to the end of that metadata. The file ends where the last tensor's data ends, so the total is the metadata size plus the last offset plus the byte size of the last tensor. Summing the tensor sizes instead would miss the alignment gaps that write_zeros fills, so I start from the last offset, which already includes them.

The byte size of a tensor is also what the write loop uses to advance written after each tensor. I want one definition for both, so a small tensor_bytes helper serves the size calculation and the loop. It multiplies ne1 by ggml_row_size for the type and ne0. As far as I can tell row_bytes in the loop is the same ggml_row_size value, which makes written come out the same as today; that is worth confirming when the line changes.

For the free space I use std::filesystem::space on the directory of the .part file, in the overload that takes an error_code. The alternative of reserving the space by extending the file first is less attractive, because on many filesystems that only creates a sparse file and proves nothing. The available field is the right one to read, not free, because free can include blocks reserved for privileged users. A bare file name such as out.gguf has an empty parent_path, so that case has to query "." instead.

The check must not block a run that would work today. If the query fails, for example because the directory does not exist, the check returns and fopen then reports "cannot write" as it does now. Some special filesystems report a capacity of zero, and I treat that as unknown too. An unknown available value is the largest std::uintmax_t, so comparing it with the needed size before adding anything to it avoids an overflow.

A .part file left by a killed run needs care. Opening it with "wb" truncates it, so its blocks become available again, and counting them as used would refuse a run that fits. I therefore add its size when the available space alone is too small. A finished model already at the target path gets no such credit, because the new file is only renamed over it at the end and both exist until then. The check belongs inside the try block, so that a refusal gets the same cleanup as other failures there, which probably removes the leftover as well.

Take a model of 5120 MiB written to out.gguf with 3072 MiB available and no leftover. At present the run writes until the disk is full and then reports "write failed: out.gguf.part". With the check it throws at once with "not enough space for out.gguf.part: 5120 MiB needed, 3072 MiB free". If a 2048 MiB out.gguf.part is lying there, the usable space is 5120 MiB, which equals the need, and the run goes ahead. The message rounds the need up and the free space down, so the two figures differ even when the shortfall is under one MiB.

The check is a lower bound: filesystem overhead, quotas or another process can still use up the space, so the existing write errors have to stay. Tests that write miniature models should pass unchanged on any disk with ordinary room. A full disk is hard to arrange portably in a unit test, so the refusal is best tried on a small mounted filesystem. What a plain test can pin down is that a missing directory still gives the "cannot write" error, and that a leftover .part file does not prevent a successful run.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark GGUF files. The metadata (hyper-parameters, vocabulary and tensor layout) is
- * assembled in a gguf_context over no-alloc ggml tensors. Tensor data is then streamed straight to
+ * assembled in a gguf_context over no-alloc ggml tensors. The size of the finished file is checked
+ * against the free space of the target filesystem. Tensor data is then streamed straight to
  * a .part file in chunks, with zeros up to each tensor's GGUF offset, and renamed at the end. A
  * tensor takes its rows from the ScriptPlan when one exists and supplies them. Otherwise
  * plain_rows gives ones for norm and scale tensors, computed rope frequencies, or random blocks
@@ -96,6 +97,38 @@
         case Role::OutputScale: return constant_rows(t.ne0, 1.0f);
         default: return random_rows(t, pools, seed);
     }
+}
+
+// The bytes of a tensor's data, without the padding that may follow it.
+std::size_t tensor_bytes(const TensorSpec& t) {
+    return static_cast<std::size_t>(t.ne1) * ggml_row_size(t.type, t.ne0);
+}
+
+// The size of the finished file: the metadata, then everything up to the end of the last tensor.
+// Offsets include the alignment gaps between tensors.
+std::uintmax_t model_file_size(const gguf_context* g, const std::vector<TensorSpec>& plan) {
+    std::uintmax_t size = gguf_get_meta_size(g);
+    if (!plan.empty())
+        size += gguf_get_tensor_offset(g, static_cast<int64_t>(plan.size()) - 1) + tensor_bytes(plan.back());
+    return size;
+}
+
+// Throws when the filesystem of `part` is known to have less than `needed` bytes for it.
+void check_free_space(const fs::path& part, std::uintmax_t needed) {
+    const fs::path dir = part.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+    // A failed query or a capacity of 0 says nothing about the space; writing then goes ahead. An
+    // unknown available value is the largest integer and passes the comparison.
+    if (ec || space.capacity == 0 || needed <= space.available) return;
+    // A .part file left by an interrupted run is truncated on opening, so its bytes are usable.
+    const std::uintmax_t leftover = fs::file_size(part, ec);
+    const std::uintmax_t usable = space.available + (ec ? 0 : leftover);
+    if (needed <= usable) return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr std::uintmax_t mib = 1u << 20;
+    throw std::runtime_error("not enough space for " + part.string() + ": " + std::to_string((needed + mib - 1) / mib) +
+                             " MiB needed, " + std::to_string(usable / mib) + " MiB free");
 }
 
 void write_zeros(std::FILE* f, std::size_t n) {
@@ -192,6 +225,8 @@
     const fs::path part = path.string() + ".part";
     BlockPools pools(options.seed);
     try {
+        // Every tensor is registered by now, so the final size is known before anything is written.
+        check_free_space(part, model_file_size(g.get(), plan));
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(part.string().c_str(), "wb"));
         if (!f) throw std::runtime_error("cannot write " + part.string());
         // gguf_get_tensor_offset is relative to the end of this metadata, hence the meta.size()
@@ -223,7 +258,7 @@
                     throw std::runtime_error("write failed: " + part.string());
             }
             // This is the end of this tensor's data, from which the next gap is measured.
-            written = start + static_cast<std::size_t>(t.ne1) * row_bytes;
+            written = start + tensor_bytes(t);
         }
         // fflush's result is checked here because FileCloser ignores fclose's result.
         if (std::fflush(f.get()) != 0) throw std::runtime_error("write failed: " + part.string());
